The writer fuzz target reaches only part of the document writer. Results that count things, results with channel limits, extra lines in the text flavours and the error document built away from the run's own buffer are not exercised here. The XML checks look at the document's start, its end, its characters and its first text element, so a half-written result in the middle would pass. Please have the target cover these operations and verify that XML elements are properly nested and closed throughout. Existing inputs should keep their layout and their present checks.

The loop over the flavours opens a document, writes its text element, calls `write_result` as often as `results` says, closes the document and then checks the buffer. The only result writer it calls is `write_result`, and it passes no limits, so the default null pointer applies. The writer also declares `write_count_result`, `write_counted_result`, `open_line` and `write_error_document_to`, and real runs probably use all of them. A fault in one of these could not surface in this loop.

The second weakness is in what the XML checks look at. The document must begin with the opening `<Prtg>` and end with its closing tag, its first text element must hold no markup, and its bytes must be plain ASCII. None of this notices a result that is cut in the middle, for example one whose channel element is opened and never closed. The writer promises that a result that does not fit is left out whole, and that promise is most at risk when a long channel name is escaped many times over. So this is the property I most want to check.

I do this with `check_elements`, which walks from one `<` to the next and keeps the names of the open elements. A closing tag must match the innermost open name, and nothing may remain open at the end. I prefer this to searching for particular result elements, because it does not depend on their names. It also covers limit elements without the target having to spell them out. The array holds eight names, and deeper nesting aborts; a document element, a result and its fields need far fewer.

The walk assumes plain tags without attributes and without self-closing forms. The tags in the present checks, `<Prtg>`, `<Error>` and `<Text>`, are all of that form, and the result elements probably are too. It also relies on channel, value and unit being escaped, which the writer's contract states for all text that becomes document content. The error document gets the same walk through `check_error_document`.

The limits need an input, and I do not want to shift the pieces, because that would change the meaning of any saved corpus. `results` is `data[0] % 64`, so the top two bits of the first byte are ignored today. I let bit 0x40 set `has_max_warning` and bit 0x80 set `has_max_error`. The numbers come from the value piece through `strtol`, so they can be negative or at the end of the range of `long`. An input whose first byte is below 64 sets neither limit, and for such an input `write_result` should behave as it does with a null pointer.

For the counted results I compare two writers instead of guessing the exact output. The contract says that `write_counted_result` writes in XML what `write_count_result` writes. In the text flavours it writes what `write_result` writes for a result without unit, while `write_count_result` writes nothing there. I therefore copy the run into `twin` just before the count, use `write_counted_result` on `run`, and use the other route on `twin`. Both documents and both `result_count` values must then agree. In the text flavours `write_count_result` is still called on `twin`, so any stray output from it shows up as a difference.

The number for the count is taken from the value piece with `strtoul` and narrowed to `unsigned`, which is the type `write_count_result` takes. `digits` has ten characters, enough for the largest 32-bit unsigned number. I leave out negative counts on purpose: `write_counted_result` accepts an `int64_t`, but the other writer cannot express a negative number, so there would be nothing sound to compare against.

`open_line` must leave an XML document alone and must append a line feed and its lead in the text flavours. With the lead `"# "` that is exactly three characters. I call it right after `close_text`, when a text flavour holds at most one input's worth of unescaped text. The input is limited to 16384 bytes, so the 65535-character buffer still has ample room and the exact length can be required. After many results the document could be nearly full, and the same requirement would then be unsafe.

One case needs separate treatment. When `is_brimtol_flavour` holds and `parameter_string` contains `CH=`, only the selected value is printed, and `close_text` empties the buffer. I check that it really is empty and skip the extra line, because its contract does not say how a separate line behaves in that mode. The counted comparison still runs there, since both routes apply the same selection. The final line feed is checked as before.

`write_error_document_to` is meant to produce the same document as `write_error_document`, only in another buffer. I write the message both ways and require identical text and no cut mark in `apart`. Because `apart` is static, it still holds the previous flavour's document on the later passes, so the comparison also shows that the function replaces the old content instead of appending to it.

Take an input whose first byte is 0xC1 and whose value is `12`. Today `results` is 1, the top two bits have no effect, one result is written without limits, and `result_count` must be 1. With the new lines both limits are set to 12, one counted result of 12 comes before the ordinary result, and `result_count` must be 2. With first byte 0x00 today's loop writes no result at all, whereas the new sequence still writes the counted one and requires a count of 1.

The expected total therefore becomes `results + 1` in every flavour. The counted result is counted even when it does not fit, just as the present check already demands for `write_result`; the contract words both alike, but this is the one expectation I would confirm first by running the existing corpus. The extra cost per flavour is one copy of the run record and one more linear pass over each XML document, which is probably acceptable beside the record reset the loop already does. The opening comment has to describe the new use of the first byte and the value.

@@ -1,7 +1,9 @@
-// Fuzz target: the whole document writer in every output flavour. The input gives a
-// count of results (first byte), then the parameter text, the text element's
-// content, a channel name, a value, a unit and an error message, separated by NUL
-// bytes. Every document must fit the output buffer whole and end properly closed,
+// Fuzz target: the whole document writer in every output flavour. The first byte of
+// the input gives a count of results (low six bits) and which channel limits are set
+// (top two bits); then follow the parameter text, the text element's content, a
+// channel name, a value, a unit and an error message, separated by NUL bytes. The
+// value also gives the number of a counted result and of the limits. Every document
+// must fit the output buffer whole and end properly closed, its elements nested and
 // with the content of its text element escaped in the XML flavours, and every PRTG
 // document pure ASCII without control characters.
 #include <cstddef>
@@ -42,6 +44,33 @@
     }
 }
 
+// Every element of an XML document is closed under its own name, innermost first: a
+// result that did not fit is left out whole, never half written.
+void check_elements(const bounded_text<output_buffer_capacity> &buffer) {
+    constexpr size_t deepest = 8;  // more than the document, a result and its fields need
+    const char *names[deepest] = {};
+    size_t lengths[deepest] = {};
+    size_t depth = 0;
+    for (const char *at = strchr(buffer.c_str(), '<'); at != nullptr; at = strchr(at, '<')) {
+        bool closing = at[1] == '/';
+        const char *name = at + (closing ? 2 : 1);
+        at = strchr(name, '>');
+        if (at == nullptr) abort();
+        size_t length = static_cast<size_t>(at - name);
+        if (closing) {
+            if (depth == 0) abort();
+            --depth;
+            if (lengths[depth] != length || memcmp(names[depth], name, length) != 0) abort();
+        } else {
+            if (depth == deepest) abort();
+            names[depth] = name;
+            lengths[depth] = length;
+            ++depth;
+        }
+    }
+    if (depth != 0) abort();
+}
+
 void check_buffer(const run_record &run) {
     const bounded_text<output_buffer_capacity> &buffer = run.output_buffer;
     if (buffer.cut || strlen(buffer.c_str()) != buffer.length) abort();
@@ -51,6 +80,7 @@
     check_buffer(run);
     if (!run.output_buffer.starts_with("<Prtg>\n<Error>1</Error>\n<Text>")) abort();
     if (!ends_with(run.output_buffer, "</Text>\n</Prtg>\n")) abort();
+    check_elements(run.output_buffer);
     check_text_element(run.output_buffer);
     check_document_characters(run.output_buffer);
 }
@@ -60,6 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     int results = data[0] % 64;
+    channel_limits limits;
+    limits.has_max_warning = (data[0] & 0x40) != 0;
+    limits.has_max_error = (data[0] & 0x80) != 0;
     static char copy[16385];
     memcpy(copy, data + 1, size - 1);
     copy[size - 1] = '\0';
@@ -71,7 +104,14 @@
         at = at < end ? at + strlen(at) + 1 : end;
     }
 
+    limits.max_warning = limits.max_error = strtol(pieces[value], nullptr, 10);
+    unsigned count = static_cast<unsigned>(strtoul(pieces[value], nullptr, 10));
+    bounded_text<10> digits;
+    digits.format("%u", count);
+
     static run_record run;
+    static run_record twin;                             // the same run, its count written the other way
+    static bounded_text<output_buffer_capacity> apart;  // an error document outside the run
     for (const char *flavour : {"EXEXML", "Lumaset", "Tessvar", "Gantries", "Brimtol"}) {
         run = run_record{};
         const char *argv[] = {"Korvanel.exe", "FUZZ", pieces[parameters]};
@@ -83,12 +123,35 @@
         open_text(run);
         append_text(run, pieces[text]);
         close_text(run);
-        for (int i = 0; i < results; ++i) write_result(run, pieces[channel], pieces[value], pieces[unit]);
+        bool single_value = is_brimtol_flavour(run) && run.parameter_string.find("CH=") >= 0;
+        if (single_value) {
+            if (!run.output_buffer.empty()) abort();
+        } else {
+            size_t before = run.output_buffer.length;
+            open_line(run, "# ");
+            if (run.output_buffer.length != before + (xml ? 0 : 3)) abort();
+            if (!xml) {
+                if (!ends_with(run.output_buffer, "\n# ")) abort();
+                append_text(run, pieces[unit]);
+            }
+        }
+
+        // Both writers of a count agree in XML; in the text flavours the XML one writes
+        // nothing, and the other writes a result without unit.
+        twin = run;
+        write_counted_result(run, pieces[channel], count, &limits);
+        write_count_result(twin, pieces[channel], count, &limits);
+        if (!xml) write_result(twin, pieces[channel], digits.c_str(), "", &limits);
+        if (run.result_count != twin.result_count) abort();
+        if (strcmp(run.output_buffer.c_str(), twin.output_buffer.c_str()) != 0) abort();
+
+        for (int i = 0; i < results; ++i) write_result(run, pieces[channel], pieces[value], pieces[unit], &limits);
         close_document(run);
         check_buffer(run);
-        if (run.result_count != results) abort();
+        if (run.result_count != results + 1) abort();
         if (xml) {
             if (!run.output_buffer.starts_with("\n<Prtg>\n") || !ends_with(run.output_buffer, "\n</Prtg>\n")) abort();
+            check_elements(run.output_buffer);
             check_text_element(run.output_buffer);
             check_document_characters(run.output_buffer);
         } else if (!ends_with(run.output_buffer, "\n")) {
@@ -96,6 +159,8 @@
         }
 
         write_error_document(run, pieces[message]);
+        write_error_document_to(apart, pieces[message]);
+        if (apart.cut || strcmp(apart.c_str(), run.output_buffer.c_str()) != 0) abort();
         check_error_document(run);
 
         // A failed step's text grows in the buffer itself, which then becomes the message.
